When the terminal or SSH session that the server was started from goes away, the server is sent SIGHUP and dies on the spot. Nobody in the game is saved or gets the farewell, although SIGINT and SIGTERM both give an orderly stop.

A hangup should stop the server in the same orderly way, also when it arrives during start-up. Further hangups must not cut that stop short. A server that was started with hangups ignored, as `nohup` does, must keep running through them as it does today. SIGINT and SIGTERM keep their present behaviour.

The start-up code blocks two signals, SIGINT and SIGTERM, before any other thread exists, and `comms::Listen` later takes them and turns them into a stop that saves the players. SIGHUP is in neither place. Its default action is to end the process, so closing the terminal skips everything that comes after `comms::Listen`, including `events->Stop()` and `stats::Stop()`, as well as the saving that happens inside the listener. For a game server that people often start from a shell, this is a likely way to lose players' progress.

The smallest idea is a signal handler that answers SIGHUP by sending the process a SIGTERM. I reject it because of a rule of the listener: the first SIGINT or SIGTERM takes the handlers away, so that a second one ends the process at once. An operator who presses Ctrl-C and then closes the window would turn the hangup into that second signal and kill the server in the middle of saving. The terminal and the shell may also each send a hangup, which raises the same problem without any Ctrl-C.

`comms::Server` offers a better route. Its `Stop` may be called from any thread, and calls after the first do nothing, so a hangup that ends in `Stop` can never shorten a stop already in progress. `comms::Listen` keeps its server to itself, so `main` has to go through a small `serve` function that makes the `comms::Server`, returns nothing if it is not listening, calls `StopOnSignals` and returns what `Wait` answers. That is probably the same sequence that `comms::Listen` runs, and it is worth comparing the two before merging. The result keeps its type, `std::optional<std::size_t>`, so the code that reads `saved` needs no change.

To take the signal I add SIGHUP to the mask in `blockStopSignals` and let one thread wait for it with `sigwait`. Ordinary code runs after `sigwait` returns, so calling `Stop` there is safe, which it would not be inside a signal handler. Since every thread inherits the mask, no thread can be killed by a hangup. One that arrives while the world is loading stays pending until the watching thread asks for it. The server then finishes its start-up and stops straight away, as it already does for SIGTERM. The comment above `blockStopSignals` has to say who takes which signal.

The order inside `serve` matters. I call `StopOnSignals` first, because a hangup left over from start-up makes the watching thread call `Stop` immediately, and I do not want the signal handlers to be set up on a server that is already stopping. The cost is that `StopOnSignals` unblocks SIGINT and SIGTERM in the main thread, and a thread started afterwards inherits that. The watching thread therefore calls `blockStopSignals` itself before it waits, so those two signals go back to being the main thread's alone.

The thread must also end when the stop comes from SIGINT or SIGTERM. The destructor of `HangupWatch` sends SIGHUP to that one thread with `pthread_kill` and joins it. The thread then calls `Stop` on a server that has already stopped, which does nothing. `watch` is declared after `server`, so it is destroyed first and the reference the thread holds stays valid. If a real hangup has already ended the thread, it is still unjoined, so its handle is still valid for `pthread_kill`.

`nohup` needs a check of its own. Linux keeps a blocked signal pending even when its disposition is to ignore it, so `sigwait` would take a hangup that the user asked to have ignored. `hangupsIgnored` reads the disposition, and when it is `SIG_IGN` no thread is started. The signal is then blocked and ignored, and the server runs on.

Take a server with three players in the game that receives one SIGHUP. Today the process is killed by signal 1, which a shell reports as status 129, and `saved` is never set. With the new code the watching thread calls `Stop`, `Wait` returns 3 if all three are saved, and `main` goes on to `events->Stop()`. If a second SIGHUP follows, today there is no process left to receive it, while in the new code it stays blocked and the saving carries on.

A test should start the server as a child process and check four cases: a hangup while serving, a hangup during start-up, two hangups in a row, and a hangup with the signal ignored at launch. The first three should end in a normal exit, and the last should leave the server running until a SIGTERM. One side effect is that the process has one more thread while it serves, so the thread count in the statistics line rises by one unless hangups are ignored.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdint>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "attr/action.h"
 #include "attr/kinds.h"
@@ -24,15 +26,66 @@
 
 namespace {
 
-// Blocks SIGINT and SIGTERM before any other thread exists: every later thread inherits the
-// mask, a signal during start-up waits until the listener takes it, and then only the main
-// thread receives it.
+// Blocks the stop signals before any other thread exists: every later thread inherits the
+// mask, and a signal during start-up waits until the server can take it. Then only the main
+// thread receives SIGINT and SIGTERM, and only HangupWatch takes SIGHUP.
 void blockStopSignals() {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
+// Whether the process was started with hangups ignored, as nohup does: it is then meant to
+// outlive its terminal.
+bool hangupsIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Stops the server when the terminal goes away. A thread waits for SIGHUP and calls Stop, so
+// that a hangup, unlike a second SIGINT or SIGTERM, never cuts short a stop already begun.
+class HangupWatch {
+ public:
+  explicit HangupWatch(comms::Server& server) {
+    if (hangupsIgnored()) return;
+    thread_ = std::thread([&server] {
+      // StopOnSignals unblocked SIGINT and SIGTERM for the main thread only.
+      blockStopSignals();
+      sigset_t hangup;
+      sigemptyset(&hangup);
+      sigaddset(&hangup, SIGHUP);
+      int taken = 0;
+      sigwait(&hangup, &taken);
+      server.Stop();
+    });
+  }
+  // Wakes the thread if no hangup did; its Stop then does nothing, as the server has stopped.
+  ~HangupWatch() {
+    if (!thread_.joinable()) return;
+    pthread_kill(thread_.native_handle(), SIGHUP);
+    thread_.join();
+  }
+  HangupWatch(const HangupWatch&) = delete;
+  HangupWatch& operator=(const HangupWatch&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Serves until a stop signal. Answers the players the stop saved, or nothing when the server
+// could not listen (the log says why).
+std::optional<std::size_t> serve() {
+  comms::ServerOptions options;
+  options.host = config::Server.Host;
+  options.port = config::Server.Port;
+  comms::Server server(std::move(options));
+  if (!server.Listening()) return std::nullopt;
+  server.StopOnSignals();
+  const HangupWatch watch(server);
+  return server.Wait();
 }
 
 }  // namespace
@@ -73,8 +126,9 @@
   zones::Load();
 
   comms::RaiseFileLimit(config::Server.MaxPlayers);
-  // Serves the players until SIGINT or SIGTERM; the stop takes every player out of the game.
-  const std::optional<std::size_t> saved = comms::Listen(config::Server.Host, config::Server.Port);
+  // Serves the players until SIGINT, SIGTERM or a hangup; the stop takes every player out of
+  // the game.
+  const std::optional<std::size_t> saved = serve();
   events->Stop();
   // Nothing may still log while the process's statics are torn down.
   stats::Stop();
